The voucher page states what its two tabs are in several unconnected places: the titles are in one list, the number of tabs is a literal in the header's layout, and the path is picked by comparing one tag. Nothing ties a title to the list it loads, so a further tab would get the log path with no warning. Describe each tab once, title and path together, and have both the tab header and the path choice follow that description. The two present tabs must keep their looks, tags, opening selection and requests.

The page has two tabs, and what a tab is has to be pieced together from three places. kTitles holds the two titles. The loop in midView runs while i is below a literal 2, and the line before it divides the header's width by another literal 2. listPath then compares the chosen button's tag with kFirstTabTag and picks one of two API constants. The titles and the paths are therefore related only by position, and nothing in the code says so.

The weakest of these places is listPath, because its condition asks a yes-or-no question: either the tag is the first one, or the answer is api::kCouponsLog. That is right for two tabs, but it is right by elimination. If somebody adds a third title and raises both the loop bound and the divisor, the third button gets tag 102, looks correct, slides the indicator correctly, and quietly loads the log list. Neither the compiler nor the page would complain.

The literals in the layout fail in a different way. If a title is added but the loop bound is forgotten, the new title never appears. If the bound is raised but the divisor is forgotten, the third button starts at the header's right edge and lies outside it. All of these mistakes come from one missing thing, which is a single description of the tabs that the rest of the code reads.

So I want a small struct, CouponTab, with a title and a path, and a function couponTabs that returns the tabs from left to right. An entry's position also determines its tag, counted from kFirstTabTag, which is how the buttons are numbered already. I keep the tag out of the struct, because a stored tag would be one more value that could disagree with the position.

I considered putting the path next to the titles as a second parallel array. That would remove the tag comparison, but two arrays can still drift apart in length or order, and that is the weakness I am trying to remove. Another option is to capture the path in each button's action and remember it on the page. That needs a new member in the class, and it would duplicate state that chooseBtn_ already holds.

The list lives in a function-local static and not in a namespace-level constant. Its fields are std::string, so they accept the API constants whether those are character pointers or strings; the present return statement converts them to std::string as well. Building the list on first use also means that it does not depend on the order in which static objects in other files are initialised. The page runs on the main thread only, so the cost is one construction.

With the list in place, midView takes its count from couponTabs().size() and uses that number for both the loop bound and the divisor. The per-button setup moves to a helper, makeTabButton, which receives the index and the frame. It sets the same name, tag, title, font size 18, medium weight, black title and accent title for the disabled state. The touch action stays in midView, since it needs the weak reference to the page.

The indicator is awkward today for a related reason. It is created before the buttons with zero width at y 38, and it is then given its real frame from inside the loop when i is 0. Only that special case needs it so early. If I choose the first tab after the loop, the indicator can be created with its final frame, and the loop body treats all tabs alike. The remark about the loop giving the indicator its width goes away with the code that it describes.

Two orderings have to survive this. The indicator's width is the measured title width, so the title, the font size and the weight must be set before indicatorFrame runs. makeTabButton sets all three before it returns, so any button taken from it is ready to measure. The indicator must also remain the last subview, because later subviews lie on top. It is still added after every button.

For the opening selection I fetch the first button with tabButton(0). That function searches the subviews of midView_ by tag, and by then the button with tag 100 has been added, so the result is not null. Disabling it and storing it in chooseBtn_ happen before midView returns. This matters because the table's first refresh reads the path, and that refresh starts only after the header has been obtained.

The path lookup goes into tabOf, which turns a button into its entry. The case to be careful with is the absence of a choice. Today a missing button gives the log path, and so does any tag other than 100. I keep exactly that result by falling back to the last entry when there is no button or the index is out of range. An assertion would be stricter, but it would change what listPath returns before the header exists, and this change has no reason to touch that.

Some concrete values show that the present tabs are unaffected. With the first tab chosen, the tag is 100: the present comparison gives api::kCoupons, and the new lookup computes index 0 and reads the same constant from the first entry. With tag 101 the comparison fails and gives api::kCouponsLog, while the lookup computes index 1 and finds that constant in the second entry. The header is 300 by 40 points, so both versions make buttons 150 wide, at x 0 and x 150. A title 90 wide in the first button puts the indicator at x 30, y 38, width 90 and height 2 either way.

The difference appears only when the list grows. With three entries the width becomes 100, the tags are 100, 101 and 102, and tag 102 yields the third entry's own path. One thing would need thought at that point: the fallback would move to the new last entry, because it is defined by position. I state this rule in the comment on tabOf, so that whoever extends the list sees it. Long titles in narrower buttons would also need a look, but that is a design question for that day.

A test should pin down what stays fixed. After the header is built, tabButton(0) is disabled and equals chooseBtn(), tabButton(1) is enabled, and the indicator is centred under the first title at y 38. After a switch, the request goes to the log path, and after switching back it goes to the coupons path. The coupon page tests already call btnClick with the chosen tab and expect the choice to stay, and that still holds. No public name or signature changes, so callers have nothing to adapt.

@@ -4,6 +4,8 @@
  * header's refresh, and listPath reads it when a path is needed. The base class does the fetching
  * and paging and keeps the rows, while cellForRow fills cells from them. The tab header therefore
  * has to exist before the table is set up.
+ * What the tabs are is said once, in couponTabs(): a title and a path for each, from left to
+ * right. midView makes one button per entry, and listPath looks up the chosen button's entry.
  */
 #include "sdk/gamebox/menu/OVSuCouponVC.h"
 
@@ -25,7 +27,22 @@
                          true);
 
 constexpr Color kBackground{245 / 255.0, 245 / 255.0, 245 / 255.0, 1};
-const char* const kTitles[] = {"可用代金券", "全部记录"};
+
+// One tab of the page: what its button says and which path its list is asked from.
+struct CouponTab {
+    std::string title;
+    std::string path;
+};
+
+// The tabs from left to right. An entry's position also gives its button's tag, counted from
+// kFirstTabTag.
+const std::vector<CouponTab>& couponTabs() {
+    static const std::vector<CouponTab> tabs = {
+        {"可用代金券", api::kCoupons},
+        {"全部记录", api::kCouponsLog},
+    };
+    return tabs;
+}
 
 // The indicator's frame under a button: its title's width, centred on it.
 Rect indicatorFrame(const Button& button, double y) {
@@ -33,6 +50,37 @@
     // the first button, centred at 75, gives x 30 and width 90.
     double width = button.titleIntrinsicSize().width;
     return {button.center().x - width / 2, y, width, OVSuCouponVC::kIndicatorHeight};
+}
+
+// The button of the tab at `index`, still without its action. Everything that the title's width
+// depends on is set here, so indicatorFrame can measure the button as it is returned.
+std::shared_ptr<Button> makeTabButton(int index, Rect frame) {
+    auto button = Button::create(frame);
+    button->setName(std::string("OVSuCouponVC.tab") + std::to_string(index));
+    button->setTag(OVSuCouponVC::kFirstTabTag + index);
+    button->setTitle(couponTabs()[size_t(index)].title);
+    button->setFontSize(18);
+    button->setFontWeight(FontWeight::Medium);
+    button->setTitleColor(Color::black());
+    button->setTitleColor(listAccentColor(), ControlState::Disabled);
+    return button;
+}
+
+// The bar under the chosen button, along the bottom edge of a header of that height.
+std::shared_ptr<View> makeIndicator(const Button& chosen, double headerHeight) {
+    auto indicator = View::create(indicatorFrame(chosen, headerHeight - OVSuCouponVC::kIndicatorHeight));
+    indicator->setName("OVSuCouponVC.indicator");
+    indicator->setBackgroundColor(listAccentColor());
+    indicator->setCornerRadius(1);
+    indicator->setClipsToBounds(true);
+    return indicator;
+}
+
+// The tab that a button stands for. No button, or a tag outside the list, gives the last tab.
+const CouponTab& tabOf(const std::shared_ptr<Button>& button) {
+    const auto& tabs = couponTabs();
+    int index = button ? button->tag() - OVSuCouponVC::kFirstTabTag : -1;
+    return index >= 0 && index < int(tabs.size()) ? tabs[size_t(index)] : tabs.back();
 }
 
 } // namespace
@@ -75,40 +123,26 @@
     line->setName("OVSuCouponVC.line");
     line->setAlpha(0.5);
     midView_->addSubview(line);
-    // It starts with no width at y 38, the bottom edge of the 40-point header. The loop below
-    // gives it the first button's title width.
-    auto indicator = View::create({0, 40 - kIndicatorHeight, 0, kIndicatorHeight});
-    indicator->setName("OVSuCouponVC.indicator");
-    indicator->setBackgroundColor(listAccentColor());
-    indicator->setCornerRadius(1);
-    indicator->setClipsToBounds(true);
     // The page owns the header and the header its buttons, so a strong reference in their action
     // would form a cycle and keep the page alive.
     std::weak_ptr<OVSuCouponVC> self = std::static_pointer_cast<OVSuCouponVC>(shared_from_this());
-    double width = midView_->frame().width / 2, height = midView_->frame().height;
-    for (int i = 0; i < 2; ++i) {
-        auto button = Button::create({width * i, 0, width, height});
-        button->setName(std::string("OVSuCouponVC.tab") + std::to_string(i));
-        button->setTag(kFirstTabTag + i);
-        button->setTitle(kTitles[i]);
-        button->setFontSize(18);
-        button->setFontWeight(FontWeight::Medium);
-        button->setTitleColor(Color::black());
-        button->setTitleColor(listAccentColor(), ControlState::Disabled);
+    // The tabs share the header's width equally.
+    const int count = int(couponTabs().size());
+    double width = midView_->frame().width / count, height = midView_->frame().height;
+    for (int i = 0; i < count; ++i) {
+        auto button = makeTabButton(i, {width * i, 0, width, height});
         button->setTouchUpInsideTarget([self](Button& sender) {
             if (auto page = self.lock()) page->btnClick(std::static_pointer_cast<Button>(sender.shared_from_this()));
         });
         midView_->addSubview(button);
-        if (i == 0) {
-            // Disabling marks the tab as selected: it brings up the accent title set for that
-            // state and stops further taps on it.
-            button->setEnabled(false);
-            chooseBtn_ = button;
-            // The title, font size and weight are set before this, because the measured title
-            // width depends on them.
-            indicator->setFrame(indicatorFrame(*button, indicator->frame().y));
-        }
     }
+    // The page opens on the first tab. Disabling marks it as selected: it brings up the accent
+    // title set for that state and stops further taps on it.
+    auto first = tabButton(0);
+    first->setEnabled(false);
+    chooseBtn_ = first;
+    // Added after the buttons, so that it lies on top of them.
+    auto indicator = makeIndicator(*first, height);
     midView_->addSubview(indicator);
     indicator_ = indicator;
     return midView_;
@@ -140,11 +174,10 @@
     if (auto head = header()) head->beginRefreshing();
 }
 
-// Only the first tab's tag selects the coupons path. The second tab, or no chosen button at all,
-// gives the log path.
+// The chosen button's tab names the path. With no chosen button at all, tabOf falls back to the
+// last tab, which gives the log path.
 std::string OVSuCouponVC::listPath() const {
-    auto chosen = chooseBtn_.lock();
-    return chosen && chosen->tag() == kFirstTabTag ? api::kCoupons : api::kCouponsLog;
+    return tabOf(chooseBtn_.lock()).path;
 }
 
 void OVSuCouponVC::addListParameters(Value& form) const { addUserName(form); }
